When no machine id is available and the identifier file cannot be written, the device identifier changes on every call, so one run of the program looks like many devices. storedIdentifier() should return the same identifier for the rest of the process in that situation. It should still try to write the file on each call, so that the identifier already in use is the one that reaches the disk once writing works. A well-formed identifier found in the file still takes precedence. With diagnostics on, report when the identifier is finally kept, or gives way to a different one in the file.

storedIdentifier() is the fallback for a machine on which systemd cannot derive an identifier. It returns the file's content if that is well formed. Otherwise it calls randomIdentifier(), passes the result to Files::writeAtomically and returns it. If the write fails, the function logs "cannot keep the device identifier" and returns the new value all the same. The comment above the write admits the consequence: the value isn't on disk, so a later call makes another.

That consequence defeats the purpose of an identifier. Request.cpp sends uniqueIdentifier() as the deviceid field, and uniqueIdentifier() turns to storedIdentifier() on each call when the machine id is missing. A container without a machine id can easily have a read-only or full data directory as well. There, separate requests from one process can carry different device ids, and whoever receives them probably takes them for different devices.

The cause is that the file is the only memory the function has. The local variable id disappears on return, and nothing records that this value has already been given to a caller. Returning the value after a failed write is still right, because the caller needs an identifier and has no error result to handle. What is missing is a record of the value, which the next call can consult before it draws random bytes again.

I therefore keep the unwritten identifiers in gUnsaved, a map in the anonymous namespace beside gMutex. A small helper, identifierToWrite, returns the remembered value if there is one and calls randomIdentifier() otherwise. The file is still read first and a write is still attempted on every call that finds no usable identifier. I only change where the value to be written comes from.

An alternative would be to hold the first result in a static variable and return it from then on. That would be shorter, but it would also hide the file once a value exists. A file that is later replaced or damaged would go unnoticed, and an identifier that failed to reach the disk would never get a second chance. Remembering only the values whose write failed leaves the ordinary path as it is: after a successful write the map holds nothing for that file, and the next call reads the disk.

The map is keyed by path because the documents directory is not fixed. Directories::redirect exists for tests and tools, and it can point the directory elsewhere within one process. With a single remembered string, an identifier that failed to reach one directory would be written into the next one, although the two should be independent. A single pair of path and value would avoid that, but it would forget the first directory as soon as a second one failed too. The map handles both cases with no extra logic.

Suppose the file is absent, its directory is read-only, and two successive random draws would give 0123456789abcdef0123456789abcdef and ffeeddccbbaa99887766554433221100. Under the present lines the first call returns the first value and the second call returns the other. Under the new lines the first call stores 0123456789abcdef0123456789abcdef in gUnsaved after the failed write. The second call finds it there, tries to write it again, fails again and returns the same 32 digits without a second draw.

Now suppose that the directory becomes writable before a third call. The present lines would make a third value and write that one, so the disk would hold an identifier that no earlier request had used. The new lines write 0123456789abcdef0123456789abcdef followed by a line end, and erase the map entry. From then on the file carries the identifier, and a later run can read the one that this process has been using all along.

The awkward case is a well-formed identifier that appears in the file while this process still remembers a different one, perhaps because another process has written it. One of the two has to give way. I let the file win, as it does today, because the file is what other processes and later runs read. The cost is one change of identifier within the process, after which it is settled. The entry is erased at that point, so an old value cannot come back if the file is damaged later.

Both ends of the failure deserve a diagnostic. The error line says that the identifier cannot be kept, but nothing would say that a later attempt succeeded, or that the process has switched to the file's value. These are no errors, so QLOG fits better than QLOG_ERROR, and they stay silent unless diagnostics are on. The switch is reported only if the two values differ. The existing error text stays, and it is still written on each failed attempt, since the reason may change between calls.

All uses of gUnsaved happen inside storedIdentifier() or in the helper that it calls, and the opening comment says that this work runs under gMutex. No second lock is needed, and two threads that both meet a failed write get the same value, because the second one finds the entry of the first. The opening comment and the one above the write both need new wording, since the latter would otherwise promise a fresh identifier on each call. No signature changes, and neither does the file's content or mode.

A test should redirect the documents directory to a place where the write must fail, even for a privileged user. A directory that stands where the deviceid file belongs should do, though I still have to check that writeAtomically refuses it. Two calls must then return equal values. After the obstacle is removed, a third call must return that value again and the file must contain it. A second test should put a different well-formed identifier in the file after a failure and expect that one. The present expectation that a damaged file leads to a new identifier should still hold, because a successful write leaves nothing in gUnsaved.

@@ -1,8 +1,10 @@
 /*
  * Produces a device identifier of 32 lower-case hex digits. uniqueIdentifier() derives it from the
  * machine id through systemd on each call and turns to storedIdentifier() when that fails. The
- * latter reads the kept file, checks its form and otherwise makes and writes a new value, all
- * under gMutex, so that two threads can't each make a different one.
+ * latter reads the kept file, checks its form and otherwise makes and writes a new value. A value
+ * that can't be written is remembered for the rest of the process, so that later calls return the
+ * same one and try again to write it. All of this happens under gMutex, so that two threads can't
+ * each make a different one.
  */
 #include "DeviceIdentifier.h"
 
@@ -13,6 +15,8 @@
 #include <systemd/sd-id128.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -59,7 +63,22 @@
     return hex(bytes);
 }
 
+// Held while the identifier file is read or written, and for every use of gUnsaved.
 std::mutex gMutex;
+
+// Identifiers that were handed out although their file couldn't be written, by the path of that
+// file: the documents directory can be redirected, and each one has an identifier of its own.
+// An entry goes away once its file is found or written with a well-formed identifier.
+std::map<std::filesystem::path, std::string> gUnsaved;
+
+// The identifier to write to path: the one that an earlier call handed out but couldn't write,
+// otherwise a new one. The caller holds gMutex.
+std::string identifierToWrite(const std::filesystem::path& path) {
+    const auto unsaved = gUnsaved.find(path);
+    if (unsaved != gUnsaved.end())
+        return unsaved->second;
+    return randomIdentifier();
+}
 
 } // namespace
 
@@ -73,18 +92,31 @@
         std::string id = *content;
         while (!id.empty() && (id.back() == '\n' || id.back() == '\r'))
             id.pop_back();
-        if (wellFormed(id))
+        if (wellFormed(id)) {
+            // The file wins over an identifier that this process couldn't write: it is what other
+            // processes and later runs read.
+            const auto unsaved = gUnsaved.find(path);
+            if (unsaved != gUnsaved.end()) {
+                if (unsaved->second != id)
+                    QLOG("the device identifier changes to the one found in %s", path.c_str());
+                gUnsaved.erase(unsaved);
+            }
             return id;
+        }
         QLOG_ERROR("replacing the unreadable device identifier in %s", path.c_str());
     }
-    std::string id = randomIdentifier();
+    std::string id = identifierToWrite(path);
     std::string error;
-    // A failed write is only logged and the new identifier returned; as it isn't on disk, a later
-    // call makes another.
+    // A failed write is logged and the identifier returned all the same; gUnsaved remembers it, so
+    // that a later call returns it again and makes another attempt to write it.
     if (!Files::writeAtomically(
             path, id + "\n",
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, &error))
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, &error)) {
+        gUnsaved.insert_or_assign(path, id);
         QLOG_ERROR("cannot keep the device identifier: %s", error.c_str());
+    } else if (gUnsaved.erase(path) != 0) {
+        QLOG("the device identifier is now kept in %s", path.c_str());
+    }
     return id;
 }
 
